The stage tests open existing stages for editing, but none of them saves such an edit successfully. They stop at a refused write, at Cancel or at an enabled Save button. An edit that lands on the wrong stage, adds a second one or loses its configuration would therefore go unnoticed.

Please cover the successful path: renaming a stage at each position, saving again after a refused write, saving a changed type, and saving a stage that keeps its own table name. The checks should look at what is stored, since that is what the user gets back.

The fixture comment describes these tests as reaching a stage through list() and its cards, editing it in page() and comparing names() of the pipeline or of stored(). For editing an existing stage, that last step is where coverage is thin. The type-change test ends once Cancel has left the pipeline with its one condition. The table-name test ends on an enabled Save button that is never pressed.

Enabling Save and performing the save are different things. StageSettingsPage works on a copy, and its header says that only Save puts the copy in place, through the caller's onSave. For an existing stage that callback has to replace the right entry, keep the others and write the pipeline. It is probably different code from the one behind adding, so the checks on added stages say little about it.

Take renaming s1 to edited1. A correct save gives s0, edited1, s2. A faulty save that appended the copy would give s0, s1, s2, edited1, and one that always replaced the first stage would give edited1, s1, s2. The type-change and table-name tests accept both faults today, because neither presses Save. The new rename test compares the whole list with s0, edited1, s2 and fails in both cases.

I run the rename over the cards in the order 1, 0, 2 and let the expected list accumulate. After the first round it is s0, edited1, s2, then edited0, edited1, s2, and finally edited0, edited1, edited2. Each round also proves that the earlier edits survive. Starting in the middle catches an index that is simply fixed at 0 or at the end.

A rename must not cost the stage its configuration either. I put one sort condition on column b into every stage before the editor opens. That happens in memory only, so the store has no condition at that point. When the stored stage then shows exactly one condition with columnId b, the save must have written it. Had I stored the conditions beforehand, a save that wrote too little might still pass.

In the same loop I check, before pressing Save, that the pipeline's stage does not have the new name yet. That pins down the working copy from the other side: typing alone changes nothing outside the page. After Save I compare both the shared pipeline and stored(), because the editor edits the live pipeline and stores it as well. A mismatch between the two would be a fault in its own right.

Analytics deserve a short check. The header for saveNewStage says that it logs StageAdded for the editor's "Add stage" save. Saving an edit adds no stage, so neither AddingStage nor StageAdded should appear after three edits. If the edit path were ever routed through the add path, the names might still come out right while the event stream went wrong.

The refused write needs its natural continuation. A page that stays open after a failure is useful only if the user can press Save again and succeed. The new test makes preferences/setString fail, saves, closes the error dialog, and confirms that the store still holds s0, s1, s2. Then, with writes already let through again, it presses Save on the same page. The result has to be s0, typed, s2 in the store and in the pipeline, without typing the name a second time.

For the type change I extend the existing test rather than write another, since it already prepares a sort stage with a condition and shows that Cancel keeps it. Its second half opens the stage again, picks filter and saves. I choose filter rather than sort on purpose. The condition is added in memory only, so an empty sort in the store would prove nothing, whereas a stored filter can only come from this save.

That half also checks that the stage is still called s0 and that its stored configuration is a FilterConfig. A type change replaces the configuration, not the header, so the name should carry over. The old test name speaks of Cancel alone, which no longer describes the whole test, so I rename it. Anyone who filters test runs by the old name has to use the new one.

The table-name rule has an exception that the present test leaves out. It shows that another stage's name and the main table's name are refused and that a fresh one is accepted. The takenTableNames field is documented as the names other stages save under, so a stage must be able to keep its own. Otherwise a stage that saves a table could not be saved again without renaming that table.

In the new test s0 saves under other and s1 under own, and s1 is opened. Save is enabled straight away, typing other disables it, and typing own enables it again. Then I press Save and read both stages back. The names are set in memory before open(), so finding own on s1 and other on s0 in the store shows that this save wrote them.

Several tests now need an existing stage with its "Basic settings" tab in front, so I put those four calls into a small fixture helper, openBasics(). The table-name test uses it in place of its own copy of the same steps. The type-change test keeps opening the stage itself, because it checks that the page starts on tab 1, and a helper that switches tabs would hide that. The fixture comment has to mention the helper, and its phrase about both lookups has to name list() and page().

I considered calling the page's save callback directly, or changing the working copy without the widgets. Either would be shorter, but it would skip the button, the name field and the closing of the page, which belong to the path a user takes. Going through click(), type() and settleWrites() keeps these tests in line with their neighbours. Everything rests on behaviour that the program should already have, so no production code has to change.

@@ -19,9 +19,10 @@
 // Covers the life of a stage in the "Stages" tab: adding, editing, moving and deleting it, and the
 // settings page and type chooser on the way. SetUp puts three sort stages, s0 to s2, both in
 // memory and in the store, so a test can tell a change that was written from one that stayed in
-// the editor. Tests reach a stage through list() and its cards, edit it in page() and compare
-// names() of the pipeline or of stored(). Both lookups are made afresh on each call, because pages
-// come and go and the list may be rebuilt; page() needs the settings page on top.
+// the editor. Tests reach a stage through list() and its cards, or with openBasics() when they
+// need its header, edit it in page() and compare names() of the pipeline or of stored(). list()
+// and page() look afresh on each call, because pages come and go and the list may be rebuilt;
+// page() needs the settings page on top.
 class StageTest : public test::EditorFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,15 @@
     }
     StageList *list() { return editor->findChild<StageList *>(); }
     StageSettingsPage *page() { return qobject_cast<StageSettingsPage *>(nav->topRoute()->content()); }
+    // Opens the stage at `card` for editing and turns to "Basic settings", the tab with its name
+    // and its saved table.
+    void openBasics(int card)
+    {
+        list()->cards()[card]->editStage();
+        settle();
+        page()->tabController()->setIndex(0);
+        settle();
+    }
 };
 
 TEST_F(StageTest, ReorderCountsTheNewIndexBeforeTheRemoval)
@@ -169,7 +179,60 @@
     EXPECT_EQ(names(stored().stages), (QStringList{"s0", "s1", "s2"}));
 }
 
-TEST_F(StageTest, ChangingTheTypeDropsTheConfigurationAndCancelKeepsTheStage)
+TEST_F(StageTest, ARefusedEditIsStoredWhenItIsSavedAgain)
+{
+    open();
+    showTab(1);
+    openBasics(1);
+    type(QStringLiteral("stage_name_input"), QStringLiteral("typed"));
+    platform.failing.insert(QStringLiteral("preferences/setString"));
+    click(QStringLiteral("saveButton"));
+    settleWrites();
+    nav->pop(); // the error dialog
+    settle();
+    platform.failing.clear();
+    EXPECT_EQ(names(stored().stages), (QStringList{"s0", "s1", "s2"}));
+    // The same page, with nothing typed again.
+    click(QStringLiteral("saveButton"));
+    settleWrites();
+    EXPECT_EQ(names(pipeline->stages), (QStringList{"s0", "typed", "s2"}));
+    EXPECT_EQ(names(stored().stages), (QStringList{"s0", "typed", "s2"}));
+}
+
+TEST_F(StageTest, ASavedEditReplacesTheStageInPlaceAndLogsNoAddition)
+{
+    // In memory only: a condition found in the store later was written by a save.
+    SortCondition byB;
+    byB.columnId = QStringLiteral("b");
+    for (Stage &stage : pipeline->stages)
+        std::get<SortConfig>(*stage.config).conditions.append(byB);
+    open();
+    showTab(1);
+    // Carried from round to round, so that each edit must also leave the earlier ones alone.
+    QStringList expected{"s0", "s1", "s2"};
+    for (int card : {1, 0, 2}) {
+        SCOPED_TRACE(card);
+        openBasics(card);
+        expected[card] = QStringLiteral("edited%1").arg(card);
+        type(QStringLiteral("stage_name_input"), expected[card]);
+        // Typing changes the page's copy, not the pipeline.
+        EXPECT_NE(pipeline->stages[card].name, expected[card]);
+        click(QStringLiteral("saveButton"));
+        settleWrites();
+        EXPECT_EQ(names(pipeline->stages), expected);
+        const QList<Stage> saved = stored().stages;
+        ASSERT_EQ(names(saved), expected);
+        // Only the name was edited, so the configuration has to come through whole.
+        ASSERT_EQ(saved[card].type, StageType::sort);
+        const auto conditions = std::get<SortConfig>(*saved[card].config).conditions;
+        ASSERT_EQ(conditions.size(), 1);
+        EXPECT_EQ(conditions[0].columnId, QStringLiteral("b"));
+    }
+    EXPECT_FALSE(events().contains(QStringLiteral("AddingStage")));
+    EXPECT_FALSE(events().contains(QStringLiteral("StageAdded")));
+}
+
+TEST_F(StageTest, ChangingTheTypeDropsTheConfigurationAndOnlySaveChangesTheStage)
 {
     SortCondition byA;
     byA.columnId = QStringLiteral("a");
@@ -191,6 +254,19 @@
     // The page edits a copy: its conditions were dropped there, and after Cancel the pipeline
     // still has its one condition.
     EXPECT_EQ(std::get<SortConfig>(*pipeline->stages[0].config).conditions.size(), 1);
+    // With Save the change is kept. A filter this time, because the store never had the condition
+    // and an empty sort there would prove nothing.
+    list()->cards()[0]->editStage();
+    settle();
+    page()->pickType(StageType::filter);
+    settle();
+    click(QStringLiteral("saveButton"));
+    settleWrites();
+    const Stage saved = stored().stages[0];
+    EXPECT_EQ(saved.name, QStringLiteral("s0"));
+    EXPECT_EQ(saved.type, StageType::filter);
+    ASSERT_TRUE(saved.config.has_value());
+    EXPECT_TRUE(std::holds_alternative<FilterConfig>(*saved.config));
 }
 
 TEST_F(StageTest, SaveAsRefusesAnEmptyOrTakenTableName)
@@ -199,10 +275,7 @@
     pipeline->stages[1].saveAs = QStringLiteral("taken");
     open();
     showTab(1);
-    list()->cards()[0]->editStage();
-    settle();
-    page()->tabController()->setIndex(0);
-    settle();
+    openBasics(0);
     // Turning the option on leaves the table name empty, which must block saving at once.
     click(QStringLiteral("save_as"));
     QPushButton *save = top<QPushButton>(QStringLiteral("saveButton"));
@@ -214,6 +287,28 @@
     }
     type(QStringLiteral("save_as_name"), QStringLiteral("fresh"));
     EXPECT_TRUE(save->isEnabled());
+}
+
+// Only the names of other stages are taken: a stage may be saved again under its own.
+TEST_F(StageTest, SaveAsAcceptsTheTableNameTheStageAlreadyHas)
+{
+    pipeline->stages[0].saveAs = QStringLiteral("other");
+    pipeline->stages[1].saveAs = QStringLiteral("own");
+    open();
+    showTab(1);
+    openBasics(1);
+    QPushButton *save = top<QPushButton>(QStringLiteral("saveButton"));
+    EXPECT_TRUE(save->isEnabled());
+    type(QStringLiteral("save_as_name"), QStringLiteral("other"));
+    EXPECT_FALSE(save->isEnabled());
+    type(QStringLiteral("save_as_name"), QStringLiteral("own"));
+    EXPECT_TRUE(save->isEnabled());
+    click(QStringLiteral("saveButton"));
+    settleWrites();
+    const QList<Stage> saved = stored().stages;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[0].saveAs.value_or(QString()), QStringLiteral("other"));
+    EXPECT_EQ(saved[1].saveAs.value_or(QString()), QStringLiteral("own"));
 }
 
 TEST_F(StageTest, TheChooserListsTheFiveTypesInOrder)
